The Draw Routing panel's colour and text tables depend on comments and on whoever edits them to stay right. If a draw mode or an auto-clear choice is added without its text, the program still compiles and the panel gets an empty label. An auto-clear choice inserted mid-list even shows another choice's number.

Make the build fail, with a message naming the table, when a channel colour is missing or repeated, when a draw mode lacks a text or shares its short or list name, or when an auto-clear text does not match its choice. What the panel shows today must not change.

Two of the panel's tables are std::array constants whose correctness depends on agreement with something else. DRAW_MODE_TEXTS is sized by DRAW_MODE_COUNT and has to follow the order of DrawMode. AUTO_CLEAR_TEXTS is sized by AUTO_CLEAR_CHOICES.size() and has to follow the order of that list. Both counterparts are declared in the drawing configuration header, so someone can extend them there without opening this code. Today the only things that state the order are comments, one above each table and one in auto_clear_text.

Sizing the arrays this way looks protective, but it protects in one direction only. Too many initialisers are a compile error, while too few are legal C++: the remaining elements are value-initialised. For a std::string_view that means an empty text, and for an Rgba it means the default members, which are opaque black. A forgotten entry therefore compiles cleanly and only shows up when somebody looks at the right control.

The auto-clear list gives the clearest example. Suppose 12 is inserted between 8 and 16 in AUTO_CLEAR_CHOICES and the texts are left alone. The loop in auto_clear_text finds 12 at position 2 and returns "16". It then returns "32" for 16, and an empty text for 256, because that choice is now at position 7 and has no initialiser. The panel stores the chosen number through choose_auto_clear, so the user would pick an item labelled "16" and get a clear every 12 steps. With the check in place, names_auto_clear("16", 12) compares '6' with '2', returns false, and the build stops.

For draw modes, suppose DRAW_MODE_COUNT goes from 19 to 20 without a new row. The entry at index 19 then holds three empty texts, and nothing complains. Under the new check, draw_mode_texts_usable reaches index 19, finds short_text empty and returns false, so the static_assert reports the draw mode table. The same function compares short and item texts between rows, because a row copied as a starting point and only half changed would leave two modes that the combo box cannot tell apart.

I want these checks at compile time rather than in the lookup functions. All the data is constexpr, so the compiler can already evaluate everything, and a run-time check would have to decide what to show when a table is wrong. That would add a second fallback next to the existing ones. A unit test could catch the same mistakes, but it would need access to tables that live in an anonymous namespace, or it would have to walk the lookups. A static_assert sits beside the data and fires for whoever builds after changing the header.

Another way to handle auto-clear is to drop the table and format the number. The comment in auto_clear_text says that texts are deliberately found by position and not by formatting, and the function returns a std::string_view, which needs storage that outlives the call. Keeping the literals and verifying them respects both points. The verification cannot use std::to_chars, since its integer overloads are constexpr only from C++23, so I match decimal digits by hand from the last one. For 128 the loop takes off 8, then 2, then 1, and succeeds because the number reaches zero exactly when the text runs out. A text that is too short or too long fails that final condition.

Zero needs its own case, because its text is "Off" and not "0". There is also a related assumption in auto_clear_text: an unknown value falls back to AUTO_CLEAR_TEXTS[0], which is meant to be "Off". If somebody reordered the choices and the texts together, every pair would still match but the fallback would become a number. A separate static_assert that AUTO_CLEAR_CHOICES[0] is 0 covers this, and together with the matching check it guarantees that the first text is "Off".

The palette has no outside counterpart, so I only require that no entry equals a default Rgba and that no two entries are equal. routing_channel_colour wraps the index with a modulo, so channels one full palette apart share a colour by design, and that stays. Within one round, a repeated colour would defeat the purpose of the palette. Treating black as missing is reasonable, since it is exactly what an omitted entry produces.

I leave two things alone. Descriptions must be present but need not be unique, since they are hover text and nobody selects by them. The order of the draw mode rows also remains a convention stated in the comment. Checking it would mean putting a DrawMode value in every row, which makes the table wider and harder to read than the risk of swapping two rows justifies.

The lookups keep their code, so their results do not change, and the current tests for "Off", for colour index 9 and for the Weave description should pass as they are. A failing static_assert cannot be an ordinary test case, so the useful manual check is to remove one initialiser from each table in turn and confirm that the build stops with the message for that table. The comment at the top and the one in auto_clear_text should mention the checks, so that a reader knows the agreement is enforced.

@@ -2,7 +2,8 @@
  * Holds the Draw Routing panel's tables (eight channel colours, each draw mode's three texts, the
  * auto-clear labels) and the edits its controls apply to a DrawConfig. Lookups fall back to the
  * first entry for an index or value they do not know, and each choose function stores the pick and
- * reports whether it differed, so the caller can tell whether anything changed.
+ * reports whether it differed, so the caller can tell whether anything changed. Each table is
+ * checked while compiling, so a missing, repeated or mismatched entry stops the build.
  */
 #include "editor/channel/routing_edits.h"
 
@@ -23,6 +24,18 @@
     {245, 214, 92},
     {210, 228, 238},
 }};
+
+// An entry left out of the palette would be a default Rgba, which is black.
+constexpr bool channel_palette_usable() {
+    for (std::size_t i = 0; i < CHANNEL_PALETTE.size(); ++i) {
+        if (CHANNEL_PALETTE[i] == Rgba{}) return false;
+        for (std::size_t j = i + 1; j < CHANNEL_PALETTE.size(); ++j) {
+            if (CHANNEL_PALETTE[i] == CHANNEL_PALETTE[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(channel_palette_usable(), "CHANNEL_PALETTE has a missing or repeated colour");
 
 // In DrawMode order: entry i describes the mode whose value is i.
 constexpr std::array<DrawModeText, DRAW_MODE_COUNT> DRAW_MODE_TEXTS{{
@@ -47,9 +60,46 @@
     {"Weave", "Weave", "Figure-eight infinity loop — smooth continuous loom path"},
 }};
 
+// A row left out of the table would hold three empty texts. Descriptions may repeat; the names in
+// the combo box and its list may not.
+constexpr bool draw_mode_texts_usable() {
+    for (std::size_t i = 0; i < DRAW_MODE_TEXTS.size(); ++i) {
+        const DrawModeText& text = DRAW_MODE_TEXTS[i];
+        if (text.short_text.empty() || text.item_text.empty() || text.description.empty()) return false;
+        for (std::size_t j = i + 1; j < DRAW_MODE_TEXTS.size(); ++j) {
+            const DrawModeText& other = DRAW_MODE_TEXTS[j];
+            if (text.short_text == other.short_text || text.item_text == other.item_text) return false;
+        }
+    }
+    return true;
+}
+static_assert(draw_mode_texts_usable(), "DRAW_MODE_TEXTS has a missing text or a repeated name");
+
 // Text i names AUTO_CLEAR_CHOICES[i].
 constexpr std::array<std::string_view, AUTO_CLEAR_CHOICES.size()> AUTO_CLEAR_TEXTS{"Off", "8",   "16", "32",
                                                                                    "64",  "128", "256"};
+
+// True when the text is "Off" for 0, or the plain decimal number for any other choice.
+constexpr bool names_auto_clear(std::string_view text, std::uint32_t every) {
+    if (every == 0) return text == "Off";
+    // Digits are matched from the last one, e.g. 128 takes off 8, then 2, then 1.
+    while (every != 0 && !text.empty()) {
+        if (text.back() != static_cast<char>('0' + every % 10)) return false;
+        text.remove_suffix(1);
+        every /= 10;
+    }
+    return every == 0 && text.empty();
+}
+
+constexpr bool auto_clear_texts_match() {
+    for (std::size_t i = 0; i < AUTO_CLEAR_CHOICES.size(); ++i) {
+        if (!names_auto_clear(AUTO_CLEAR_TEXTS[i], AUTO_CLEAR_CHOICES[i])) return false;
+    }
+    return true;
+}
+static_assert(auto_clear_texts_match(), "AUTO_CLEAR_TEXTS does not match AUTO_CLEAR_CHOICES");
+// auto_clear_text falls back to the first text, which has to be "Off".
+static_assert(AUTO_CLEAR_CHOICES[0] == 0, "AUTO_CLEAR_CHOICES has to start with 0");
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 }
 
 std::string_view auto_clear_text(std::uint32_t every) {
-    // Texts are found by position in AUTO_CLEAR_CHOICES, not by formatting the number.
+    // Texts are found by position in AUTO_CLEAR_CHOICES, not by formatting the number; the
+    // static_assert on auto_clear_texts_match keeps the two lists in step.
     for (std::size_t i = 0; i < AUTO_CLEAR_CHOICES.size(); ++i) {
         if (AUTO_CLEAR_CHOICES[i] == every) return AUTO_CLEAR_TEXTS[i];
     }
